The query and the retitle of a single file share one function steered by a flag, and the Windows and POSIX command lines share one dispatcher that takes a shell pointer which may be null. Two failures, a title that cannot be read and a new title that is too long, return without releasing the header interface. Give the query, the retitle and each of the two command-line styles its own path, and release the header reference on every path that obtained it. Printed text, exit statuses and the order of calls on a successful run must stay as they are.

`RetitleOrQuery` does two jobs. It computes a `query` flag on its first line, opens the file, reads and prints the title, and then either stops in an `if (query)` block or goes on to `SetAttribute` and `Flush`. The promise that a query leaves the file's bytes and timestamps alone therefore rests on one early return in the middle of a function that also writes. I want that promise to rest on structure: the query's code should contain no write call at all.

The second weakness is the manual release. `header_info->Release()` stands in two places, one in the query block and one after `SetAttribute`. Two other returns come after the pointer is obtained and skip it: the return when `ReadStoredTitle` fails, and the return of `E_INVALIDARG` when `line.title.size() > kMaxTitleUnits`. The balance of references depends on which exit is taken, and any new early return would have to remember it too.

The practical damage is small, and I should not overstate it. The editor itself is deliberately never released, as the name `CreateUnreleasedEditor` says, so the unreleased header reference probably keeps nothing alive that would otherwise go before the process exits. It is still a real inconsistency: two paths give the reference back and two do not, with no stated reason for the difference.

The third weakness is in `Run`. It takes `const platform::Shell*`, and null means Windows. The help, refusal and failure cases test the pointer, but the `kList` and `kApply` cases dereference it unconditionally. That is safe only because the Windows rules know just FILE and TITLE by position, plus `--help` or `--version`, so `ParseWindows` should never produce those two actions. Nothing in `Run` states that, and the types do not show it.

For the file side, I gather what the two modes share into `PrintStoredTitle`: set the locale, create the editor, open the file, get the header interface, read the title and print it. It fills a small `TitledFile` struct holding the editor, the header reference and the stored title. `Query` then consists of that call alone, and `Retitle` makes the same call and continues with the length check, the store and the flush.

The header reference becomes a `std::unique_ptr` with a deleter that calls `Release`. A plain `unique_ptr` would not do, because the interfaces have protected destructors and end only through `Release`. I could instead add a `Release` call before each of the two returns that lack one, but that keeps the rule in the head of whoever writes the next return. The editor stays a raw pointer on purpose, with a comment on the member, since wrapping it the same way would release it and break the sequence the program follows.

The order around the flush needs care. Today a retitle releases the header reference first and calls `Flush` last, and the comment there calls the flush the last call on the editor. If I left the release to the destructor of `TitledFile`, it would run after the flush, and the header interface belongs to that same editor. So `Retitle` calls `file.header_info.reset()` explicitly before `Flush`. After that the smart pointer is empty and its destructor does nothing. On the early returns there is no flush, so the destructor is the right place.

The status rules of the retitle have to survive. Now, `Flush` runs even when `SetAttribute` fails, and the first failure wins. Suppose `SetAttribute` returns `E_INVALIDARG` and `Flush` returns `NS_E_FILE_WRITE`. Under the present lines `status` becomes `E_INVALIDARG`, and the later test `status == S_OK` is false, so `E_INVALIDARG` is returned. Under the new lines `stored` is `E_INVALIDARG`, `Flush` is still called, and `stored` is returned because it failed.

Success codes other than zero matter as well. If `SetAttribute` returns `S_FALSE`, the present code turns it into `S_OK` because `FAILED` is false, and a clean flush leaves `S_OK`. In the new code `FAILED(stored)` is also false, and the last line returns `S_OK` whenever the flush did not fail. With a failing flush, both versions return the flush's status.

Take a retitle whose new title is one unit longer than `kMaxTitleUnits`. At present the old title is printed, the length check returns `E_INVALIDARG`, and the header reference is kept. Afterwards the old title is still printed first, because `PrintStoredTitle` runs before the check, and the status is still `E_INVALIDARG`, but the reference is released as `file` goes out of scope. Moving the check ahead of the print would be tempting, but it would change what standard output shows, so I leave the order alone.

Inside `PrintStoredTitle` I keep the odd-looking handling of creation and `QueryInterface`. Both decide by the pointer, not by the status, and turn a success status with a null pointer into `E_NOINTERFACE`. The result of `Open` also stays ignored, because a failure to open shows up in the size query. The raw `header_info` pointer is handed to the owner right after its null check and before the read, so a failed read already has an owner to clean up.

For the dispatcher, I write `RunWindows(line)` and `RunPosix(line, shell)`, the latter taking a reference. The version and `E_INVALIDARG` cases are repeated, which costs a few lines, but the pointer tests go away and each function reads as the rules of its platform. In `RunWindows`, `kList` and `kApply` are named explicitly and fall through to `E_UNEXPECTED`, which keeps the switch complete and replaces a possible null dereference with a status. A refusal there prints only the usage, as it does now with no shell.

In `RunPosix`, a failed query or retitle is still told through `shell.Failed` with the first file and the status, and a refusal still prints its line before the usage. The two `TitleCommand` overloads keep their signatures, so both the POSIX and the Windows entry points call them exactly as before. The store settings in the POSIX overload are still filled in before anything runs.

A test should pin down that a query prints the title and leaves the file's bytes unchanged, that an overlong title prints the old one and returns `E_INVALIDARG`, and that a Windows refusal writes only the usage. With a counting fake of the editor, it would also be worth checking that the header reference is released once on each of the four exits, and that on a retitle the release comes before `Flush`. The existing command tests probably cover most of the visible output already, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "title_command.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "command_line.h"
 #include "store_settings.h"
@@ -90,80 +91,121 @@
 // check lets this one object go, by this function's name (tests/lsan.supp).
 HRESULT CreateUnreleasedEditor(IWMMetadataEditor** editor) { return WMCreateEditor(editor); }
 
-// The retitle: prints the file's title, then stores the new one
-// (a query stops after the print).
-HRESULT RetitleOrQuery(const CommandLine& line) {
-  const bool query = line.action == CommandLine::Action::kQuery;
-
+// Gives back the reference an interface pointer holds.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The one file of a query or a retitle, as PrintStoredTitle leaves it.
+struct TitledFile {
+  IWMMetadataEditor* editor = nullptr;  // never released (CreateUnreleasedEditor)
+  // Released with this object, whatever the status, or sooner by a retitle.
+  std::unique_ptr<IWMHeaderInfo3, ReleaseReference> header_info;
+  StoredTitle title;
+};
+
+// What a query and a retitle share: opens the file, reads its title and
+// prints it. Writes nothing to the file.
+HRESULT PrintStoredTitle(const CommandLine& line, TitledFile* file) {
   // Output follows the user's locale.
   SetOutputLocale();
 
-  IWMMetadataEditor* editor = nullptr;
+  HRESULT hr = CreateUnreleasedEditor(&file->editor);
+  if (file->editor == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+
+  // A failure to open shows in the size query.
+  file->editor->Open(line.files.front().data());
+
   IWMHeaderInfo3* header_info = nullptr;
-  HRESULT hr = CreateUnreleasedEditor(&editor);
-  if (editor == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-
-  // A failure to open shows in the size query.
-  editor->Open(line.files.front().data());
-
-  hr = editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&header_info));
+  hr = file->editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&header_info));
   if (header_info == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-
-  StoredTitle title;
-  hr = ReadStoredTitle(header_info, &title);
+  file->header_info.reset(header_info);
+
+  hr = ReadStoredTitle(header_info, &file->title);
   if (FAILED(hr)) return hr;
 
-  PrintTitleLine(title.value.get(), title.printable_length);
-
-  // A query stops here. Without Flush the editor writes nothing, so the
-  // file keeps its bytes and its timestamps.
-  if (query) {
-    header_info->Release();
-    return S_OK;
-  }
+  PrintTitleLine(file->title.value.get(), file->title.printable_length);
+  return S_OK;
+}
+
+// The query: prints the file's title. Without Flush the editor writes
+// nothing, so the file keeps its bytes and its timestamps.
+HRESULT Query(const CommandLine& line) {
+  TitledFile file;
+  return PrintStoredTitle(line, &file);
+}
+
+// The retitle: prints the file's title, then stores the new one.
+HRESULT Retitle(const CommandLine& line) {
+  TitledFile file;
+  const HRESULT printed = PrintStoredTitle(line, &file);
+  if (FAILED(printed)) return printed;
 
   // The new title's length, without its terminating null.
   if (line.title.size() > kMaxTitleUnits) return E_INVALIDARG;
   const auto byte_length = static_cast<WORD>(line.title.size() * sizeof(WCHAR));
 
   // The new title, under the stream and type the reads reported.
-  hr = header_info->SetAttribute(title.stream_number, TEXT("Title"), title.data_type,
-                                 reinterpret_cast<const BYTE*>(line.title.data()), byte_length);
-  HRESULT status = FAILED(hr) ? hr : S_OK;
-
-  header_info->Release();
-
-  // The last call on the editor (CreateUnreleasedEditor).
-  hr = editor->Flush();
-  if (FAILED(hr) && status == S_OK) status = hr;
-
-  return status;
-}
-
-// Carries out what the command line asks. Without a shell (Windows), nothing
-// but the usage is said on standard error.
-HRESULT Run(const CommandLine& line, const platform::Shell* shell) {
+  const HRESULT stored = file.header_info->SetAttribute(
+      file.title.stream_number, TEXT("Title"), file.title.data_type,
+      reinterpret_cast<const BYTE*>(line.title.data()), byte_length);
+
+  // Released here, not with `file`: the flush is the last call on the editor
+  // (CreateUnreleasedEditor). It is made even where SetAttribute failed, and
+  // the first failure is the status.
+  file.header_info.reset();
+  const HRESULT flushed = file.editor->Flush();
+  if (FAILED(stored)) return stored;
+  return FAILED(flushed) ? flushed : S_OK;
+}
+
+// Carries out a command line read by the Windows rules. Nothing but the usage
+// is said on standard error.
+HRESULT RunWindows(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(shell != nullptr ? kPosixHelp : kWindowsHelp, stdout);
+      std::fputs(kWindowsHelp, stdout);
       return S_OK;
     case CommandLine::Action::kVersion:
       std::fputs(kVersion, stdout);
       return S_OK;
     case CommandLine::Action::kRefused:
-      if (shell != nullptr && !line.refusal.empty()) {
-        shell->Refused(line.refusal, line.culprit, line.hint);
-      }
-      if (line.usage) std::fputs(shell != nullptr ? kPosixUsage : kWindowsUsage, stderr);
+      if (line.usage) std::fputs(kWindowsUsage, stderr);
+      return E_INVALIDARG;
+    case CommandLine::Action::kQuery:
+      return Query(line);
+    case CommandLine::Action::kRetitle:
+      return Retitle(line);
+    case CommandLine::Action::kList:
+    case CommandLine::Action::kApply:
+      break;  // POSIX options: ParseWindows gives neither
+  }
+  return E_UNEXPECTED;
+}
+
+// Carries out a command line read by POSIX conventions. A refusal and a
+// failure are told on `shell`.
+HRESULT RunPosix(const CommandLine& line, const platform::Shell& shell) {
+  switch (line.action) {
+    case CommandLine::Action::kHelp:
+      std::fputs(kPosixHelp, stdout);
+      return S_OK;
+    case CommandLine::Action::kVersion:
+      std::fputs(kVersion, stdout);
+      return S_OK;
+    case CommandLine::Action::kRefused:
+      if (!line.refusal.empty()) shell.Refused(line.refusal, line.culprit, line.hint);
+      if (line.usage) std::fputs(kPosixUsage, stderr);
       return E_INVALIDARG;
     case CommandLine::Action::kList:
-      return ListTitles(line, *shell);
+      return ListTitles(line, shell);
     case CommandLine::Action::kApply:
-      return ApplyTitles(line, *shell);
+      return ApplyTitles(line, shell);
     case CommandLine::Action::kQuery:
     case CommandLine::Action::kRetitle: {
-      const HRESULT status = RetitleOrQuery(line);
-      if (FAILED(status) && shell != nullptr) shell->Failed(line.files.front(), status);
+      const bool query = line.action == CommandLine::Action::kQuery;
+      const HRESULT status = query ? Query(line) : Retitle(line);
+      if (FAILED(status)) shell.Failed(line.files.front(), status);
       return status;
     }
   }
@@ -172,7 +214,7 @@
 
 }  // namespace
 
-HRESULT TitleCommand(int argc, WCHAR* argv[]) { return Run(ParseWindows(argc, argv), nullptr); }
+HRESULT TitleCommand(int argc, WCHAR* argv[]) { return RunWindows(ParseWindows(argc, argv)); }
 
 HRESULT TitleCommand(int argc, WCHAR* argv[], const platform::Shell& shell) {
   const CommandLine line = ParsePosix(argc, argv, shell);
@@ -181,5 +223,5 @@
   store.copy_progress = [&shell](std::uint64_t done, std::uint64_t total) {
     shell.CopyProgress(done, total);
   };
-  return Run(line, &shell);
-}
+  return RunPosix(line, shell);
+}
